The tile palette window can be driven from the rest of the program: ShowTile chooses a tile and brings it into view, ShowFrom opens a class at a given row, ShownClass and FirstRow report that position, and the TileTaken signal says that the user has taken a tile. The palette tests check none of this, so a break there would go unnoticed until the map received the wrong tile or the keyboard stayed in the palette. Please add tests that pin down this behaviour, including a row beyond the end of a class. The palette itself should not change.

The opening comment of the tests sums up what they cover: tooltips, pictures, the choice in interaction_.SelectedTile, the wheel and keyboard, the name filter, margins, relayout and hiding on close. That is the window as a user works it by hand. The class also has a public side meant for other code, namely ShowTile, ShowFrom, ShownClass, FirstRow and the signal TileTaken, and the summary mentions none of it.

These members carry real promises. ShowTile is declared to choose a tile together with its class and to scroll to its button. ShowFrom shows a class scrolled to a row as far as it goes. TileTaken says that a tile was chosen by the mouse or Enter and that the keyboard is wanted elsewhere. Each promise joins several things that can drift apart, such as the class, the combo, the scroll position and the choice, so checking one of them alone proves little.

The nearest existing check is the one that ends just before EscChoosesNone with Op2(2) being checked. It deals with a choice made elsewhere, but it says nothing about changing the class or scrolling. A ShowTile that set SelectedTile correctly and left the palette on the wrong class would not be caught there. I therefore put the ShowTile test directly behind it, because both are about choices that do not come from a button.

For ShowTile I need a tile that is neither in the shown class nor near the top of its own. I give class 1 two tiles and class 3 the hundred tiles from 100 to 199, and then ask for tile 180. Its button is Op2_181, the 81st of its class. Even six columns of 64 pixels, the most that a 400-pixel window can hold, put index 80 in row 13, so a correct result must have scrolled. Today no check compares anything for that input. With the test in place, SelectedTile has to be 180, ShownClass 3 and the combo "Swamp". The button also has to be checked and to lie completely inside Frame2, and the status bar has to name H180.PCX.

A single jump downwards would still pass if the code could only scroll down, so the same test then asks for tile 100, the first of that class. FirstRow must return to 0, button 181 must lose its check and button 101 must gain it. I do not predict an exact row for tile 180, since that depends on how many columns and whole rows fit. Asking for the whole button inside the frame states the promise without tying the test to the layout.

For ShowFrom the important point is that it differs from an ordinary change of class. The test just before the new one ends with Scrolled() at 0, because choosing another class with Refresh_Pal starts at the top. ShowFrom(3, 4) has to arrive at row 4 of class 3 instead. With buttons of 64 pixels that means Scrolled() is 256, which the test writes as 4 * Side. Checking Scrolled() as well as FirstRow matters, because FirstRow could report the right number while Frame1 stood somewhere else.

The edge case is a row that the class does not have. ShowFrom(1, 1000) must stop at the end of class 1, so I compare FirstRow with VScroll().maximum() and not with a fixed number that depends on the window's height. The test also checks that SelectedTile is still -1 afterwards, since showing a class is not choosing a tile. Before any of this, it sets the scroll bar to 2 and expects FirstRow to answer 2, which ties the reported row to the bar.

For TileTaken I count emissions. QSignalSpy suits this better than a hand-written slot with a counter: it belongs to the same Qt test module as QTest and needs one more include. A click on button 2 must bring the count to 1, and Return on button 3 must bring it to 2. Each time I also check SelectedTile, so that a signal without a choice behind it fails.

The same test holds the count still where no tile is taken. Moving from button 2 to button 3 with the Right key must leave it at 1, and so must a choice set from outside and drawn by ShowSelectedTile. If the signal fired there, the keyboard would probably leave the palette while the user was still moving through it. I make no claim about Space or about a click that clears the choice, because the description of the signal does not settle the second case and only implies an answer for the first.

Everything goes through the fixture's own helpers, such as AddTiles, Open, Op2, Click, Key, Scrolled and Status, so the new cases read like those around them. The palette's code and its existing checks stay as they are. The summary at the top also has to mention this side of the window, because it would otherwise be incomplete once these tests exist.

@@ -6,7 +6,8 @@
  * the lookup, and Open sizes the window, calls Refresh_Pal(1) and activates it. A button is named
  * Op2_ plus its tile number plus one. The tests cover tooltips, DXT1 pictures with a NoTile.jpg
  * fallback, choice in interaction_.SelectedTile and the status bar, wheel and keyboard movement,
- * the name filter, margins, relayout, and hiding on close.
+ * the name filter, margins, relayout, what the rest of the program asks of the window and hears
+ * from it, and hiding on close.
  */
 #include "workspace/windows/FrmVXTilePal.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -373,6 +375,29 @@
     // A choice set from outside is drawn only once ShowSelectedTile is called.
     window_.ShowSelectedTile();
     EXPECT_TRUE(Op2(2)->isChecked());
+}
+
+TEST_F(FrmVXTilePalTest, ATileAskedForIsChosenAndSeen) {
+    AddTiles(0, 2, 1);
+    AddTiles(100, 100, 3);
+    Open();
+    // Button 181 is the 81st of its class; the 6 columns that a 400-pixel window holds at most
+    // put it in row 13 or below, so both the class and the scroll position have to change.
+    window_.ShowTile(180);
+    EXPECT_EQ(interaction_.SelectedTile, 180);
+    EXPECT_EQ(window_.ShownClass(), 3);
+    EXPECT_EQ(Combo1().currentText(), "Swamp");
+    ASSERT_NE(Op2(181), nullptr);
+    EXPECT_TRUE(Op2(181)->isChecked());
+    const QRect button(Op2(181)->mapTo(&Frame2(), QPoint(0, 0)), Op2(181)->size());
+    EXPECT_TRUE(Frame2().contentsRect().contains(button));
+    EXPECT_EQ(Status(), "Chosen: H180.PCX | Tile #:180");
+    // The first tile of the same class brings the view back up.
+    window_.ShowTile(100);
+    EXPECT_EQ(interaction_.SelectedTile, 100);
+    EXPECT_FALSE(Op2(181)->isChecked());
+    EXPECT_TRUE(Op2(101)->isChecked());
+    EXPECT_EQ(window_.FirstRow(), 0);
 }
 
 TEST_F(FrmVXTilePalTest, EscChoosesNone) {
@@ -494,6 +519,24 @@
     EXPECT_EQ(Scrolled(), 0);
 }
 
+TEST_F(FrmVXTilePalTest, AClassIsShownFromTheRowAskedFor) {
+    AddTiles(0, 100, 1);
+    AddTiles(100, 100, 3);
+    Open();
+    VScroll().setValue(2);
+    EXPECT_EQ(window_.FirstRow(), 2);
+    // Unlike Refresh_Pal, this does not begin another class at its top.
+    window_.ShowFrom(3, 4);
+    EXPECT_EQ(window_.ShownClass(), 3);
+    EXPECT_EQ(window_.FirstRow(), 4);
+    EXPECT_EQ(Scrolled(), 4 * Side);
+    // There is no row 1000, so the view stops at the end of the class.
+    window_.ShowFrom(1, 1000);
+    EXPECT_EQ(window_.ShownClass(), 1);
+    EXPECT_EQ(window_.FirstRow(), VScroll().maximum());
+    EXPECT_EQ(interaction_.SelectedTile, -1); // showing chooses nothing
+}
+
 TEST_F(FrmVXTilePalTest, FrameAndScrollBarFillTheWindowButForTheMargin) {
     AddTiles(0, 3, 1);
     Open();
@@ -622,6 +665,24 @@
     EXPECT_EQ(interaction_.SelectedTile, -1);
 }
 
+TEST_F(FrmVXTilePalTest, TellsWhenATileIsTaken) {
+    AddTiles(0, 4, 1);
+    Open();
+    const QSignalSpy taken(&window_, &FrmVXTilePal::TileTaken);
+    Click(2);
+    EXPECT_EQ(interaction_.SelectedTile, 1);
+    EXPECT_EQ(taken.count(), 1);
+    // Neither moving nor a choice made elsewhere takes a tile.
+    Op2(2)->setFocus();
+    Key(Qt::Key_Right);
+    interaction_.SelectedTile = 3;
+    window_.ShowSelectedTile();
+    EXPECT_EQ(taken.count(), 1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(interaction_.SelectedTile, 2);
+    EXPECT_EQ(taken.count(), 2);
+}
+
 TEST_F(FrmVXTilePalTest, TabReachesOneButtonOnly) {
     AddTiles(0, 50, 1);
     Open();
